The integrator accepts a negative step to carry bodies into the past, but the OrbitIntegrator tests here only run forward, so a sign error that shows only in backward runs would pass unnoticed. Cover the backward direction: Ceres with the Sun alone should follow the two-body orbit into the past as closely as forward, and a failed evaluation on the way back should leave the date and step count unchanged.

The step `h` of `IntegratorStart` is documented as negative for a backward run, yet the OrbitIntegrator tests here only move forward in time. The failure test, for example, sets `failAbove = 100.0 + 15.5`, a limit that only a run towards later dates can cross. A sign mistake in the start-up half steps, in the predictor or corrector, or in the date computed from the step count could therefore go unseen as long as it showed only with a negative `h`. Integrating a set before its epoch probably depends on exactly this path.

I want two cases, one for accuracy and one for failure. The first starts Ceres at `ceres_horizons::EpochJD`, takes 1000 steps of -1 day and compares the position with `UniVar` after each step. The bound is 1e-12 AU, the same as in the forward case, because a fixed-step method on a smooth two-body orbit has no reason to be worse in one direction. I compare with `UniVar` rather than running forward and back to the start, because errors made on the way out could partly cancel on the return, and a failed round trip would not say which direction is wrong.

The dates can be compared exactly. The header says that `t` becomes `t0` plus the step count times `h`, and both the half-day epoch and whole-day steps are represented exactly in a double. From 2451544.5 the first step must give 2451543.5 and the thousandth 2450544.5. If the sign of `h` were lost, the first step would give 2451545.5 and the date check would stop the test at once. I use `ASSERT_LT` for the position inside the loop, so a diverging run stops at its first bad step instead of reporting hundreds of failures.

The second case mirrors the forward failure test with `failBelow`, which `SunAlone` already offers. With `failBelow` at 84.5 and a start at 100.0, fifteen steps of -1 day end at 85.0, where the source still answers. The sixteenth needs the perturbers at 84.0 and must fail, leaving `t` at 85.0 and `StepsTaken()` at 15. With the default order index of 12, the first 13 steps belong to the Runge-Kutta start, so this failure falls in a multistep step. The states are not checked after it, because the header allows `y` to hold anything at that point.

I keep the forward cases as they are and write the backward ones beside them, although the set-up is similar. A shared helper taking the step as a parameter would save some lines, but it would mean rewriting a working accuracy check. `UniVar` also has to carry a state to an earlier date. I expect that it does, since the stored minor-planet row nearest to a requested date can be later than that date and is still carried to it along a two-body orbit.

@@ -130,6 +130,28 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+// The same orbit followed into the past by a negative step, within the same
+// bound as forward.
+TEST(OrbitIntegrator, ANegativeStepFollowsTheTwoBodyOrbitBackward)
+{
+    SunAlone sun;
+    Matrix y = CeresStates();
+    double start[6];
+    for (int i = 0; i < 6; ++i)
+        start[i] = y.data[i];
+    OrbitIntegrator integrator([&](double t, const Matrix& s, Matrix& f) { return OrbitForces(sun, t, s, f); });
+    const double t0 = ceres_horizons::EpochJD;
+    ASSERT_FALSE(integrator.IntegratorStart(y, -1.0, t0));
+    double t = t0;
+    for (int step = 1; step <= 1000; ++step) {
+        ASSERT_FALSE(integrator.IntegratorStep(t, y));
+        ASSERT_EQ(t, t0 - step);
+        double exact[6];
+        ASSERT_FALSE(UniVar(t, t0, SunGM, start, exact));
+        ASSERT_LT(PositionError(y, exact), 1e-12) << "step " << step;
+    }
+}
+
 TEST(OrbitIntegrator, AFailingEvaluationKeepsTheDateAndTheStepCount)
 {
     SunAlone sun;
@@ -145,6 +167,21 @@
     EXPECT_EQ(integrator.StepsTaken(), 15);
 }
 
+TEST(OrbitIntegrator, AFailingEvaluationBackwardKeepsTheDateAndTheStepCount)
+{
+    SunAlone sun;
+    sun.failBelow = 100.0 - 15.5;
+    Matrix y = CeresStates();
+    OrbitIntegrator integrator([&](double t, const Matrix& s, Matrix& f) { return OrbitForces(sun, t, s, f); });
+    ASSERT_FALSE(integrator.IntegratorStart(y, -1.0, 100.0));
+    double t = 100.0;
+    for (int step = 1; step <= 15; ++step)
+        ASSERT_FALSE(integrator.IntegratorStep(t, y));
+    EXPECT_TRUE(integrator.IntegratorStep(t, y));
+    EXPECT_EQ(t, 85.0);
+    EXPECT_EQ(integrator.StepsTaken(), 15);
+}
+
 TEST(OrbitIntegrator, StartFailsWhenTheFirstEvaluationFails)
 {
     SunAlone sun;
